Adding a category by its full name is harder to follow than it needs to be. A missing top level takes a different path from a missing lower level, and several variables record facts that follow from one another, so the undo and sorting steps are hard to check. Finding a list's shared pointer for a plain category pointer is also written out twice, and the text lookups wrap plain getters. Simplify this code and remove the repetition. Results, the order of new identifiers, what is stored and what a failed write leaves behind must stay the same.

The centre of this work is addCategoryWithFullName. It takes a text such as Auto:Fuel:Diesel, finds the levels that exist, makes the missing ones, writes them and undoes its work if the write fails. The behaviour looks right to me. The trouble is how much state a reader has to carry: topLevelBefore, the makeCategory lambda, made, current, next and resorted, and later first and parent. Most of these can be derived from just two facts: which existing level is the deepest, and which new level comes first.

The present code treats the top level separately. When categoryWithName finds nothing for parts.first(), it makes a category, appends it to m_categories and records it in made. The lower levels are then made by a second loop that calls the same lambda, uses addChild instead of append, and records in made again. Making a level is therefore written out twice, and the only real difference is whether the new category goes into m_categories or under a parent.

The made list holds more than anyone asks of it. The function checks whether it is empty and takes its first element, nothing else. topLevelBefore is a copy of the whole top-level list that matters only when a new top level has to be taken back. When the new chain hangs under an existing category, m_categories has not been changed, so assigning topLevelBefore to it gives back the same contents.

The resorted pointer is the least obvious of them. If an existing category was found, resorted is that category, which is also first->parent(). If the top level is new, resorted is that new top level, which is also first. In the second case everything below it is a single chain with at most one child per level, so sortChildren has nothing to reorder. Only the existing parent needs the call, and the other case needs the top-level list sorted. That makes it a plain choice between two branches.

So I keep one variable, parent, for the deepest existing level, and leave it null when even the top level is missing. next then starts at 1 when parent is set and at 0 otherwise, and the walk moves parent down as long as a child is found. If next reaches parts.size(), every level exists and parent is the answer. This covers the same case as the present check for an empty made, which stays reachable because the walk reads the tree itself, while the earlier full-name lookup goes through a flat list that can be stale.

One loop then makes everything that is left. Each level gets its name, then its identifier from nextIdee, and is attached under current if there is one, or appended to m_categories if not. The first level made is kept in first, and current ends as the deepest. Levels are still made and attached from the top down, so identifiers are handed out in the same order. I considered building the chain detached and attaching it at the end, but that would change when each parent link is set and gain nothing.

Take Auto:Fuel:Diesel when Auto exists without children. Today current becomes Auto, the walk stops at Fuel with next at 1, resorted is Auto, made ends up holding Fuel and Diesel, first is Fuel and first->parent() is Auto. With the new lines parent is Auto, next stays at 1, first is Fuel and current ends as Diesel. Both versions write Fuel with its subtree, sort below Auto and return Diesel.

Now take Travel:Hotel when there is no Travel. Today the special branch makes Travel, made holds Travel and then Hotel, resorted is Travel, and first->parent() is null. With the new lines parent is null and next is 0, so the loop makes Travel and appends it to m_categories, then makes Hotel under it. After a successful write both versions sort m_categories by name. Today's code also calls sortChildren on Travel, whose only child is Hotel, so dropping that call in this case changes no order.

The failure path follows from the same fact. With a parent, the first new level is removed from it, as happens now. Without one, m_categories.removeOne(first) takes the appended top level out, and since it was freshly made, no other element holds the same pointer. The remaining elements keep their order, which is what restoring topLevelBefore achieves. The recache and the null answer after it stay as they are, and so does saving the generator's counter after a successful write.

The second repetition is the search for a shared pointer by address. childWithName answers a plain pointer, so the walk searches the children again with find_if to get the owning pointer. categoryWithIdee compares addresses over m_categories in the same way, with any_of, to check that the root of an index hit is still a top-level category. A small helper, sharedIn, answers the list's own pointer or null, and serves both. A null child matches no element, because the lists hold real categories, so the walk can test the helper's result directly.

It is tempting to use firstMatching for the children too and drop childWithName from the walk. That would change results. childWithName answers the first child whose name matches ignoring letter case, whereas firstMatching prefers an exact match. With children fuel and Fuel in that order, asking for Fuel gives the first one today and would give the second one then. Nobody asks for that change here, so the walk keeps its present rule.

firstMatching itself is a template only so that its two callers can pass lambdas, and each lambda does nothing but call name() or fullName(). Both are const members returning QString, so a pointer to member says the same thing with less text, and the function no longer has to be a template. The exact pass still runs before the pass that ignores case, and the guards for an empty name and a null full name are untouched.

One odd input deserves a check, namely a text that begins with a colon, such as :Fuel. Its first part is empty, and categoryWithName answers null for an empty name, so the present code makes a top level with an empty name and Fuel below it. The new loop does the same, starting with next at 0. Whether such a text should be accepted at all is a separate question, and I leave that behaviour alone.

Tests should pin down the cases that the old branches kept apart: a new top level with levels below it, new levels under an existing parent, and a name whose levels all exist in another letter case. For the first two, a failed write should leave the top-level list and the parent's children as they were. A further case with a stale flat list should return the existing category without making one. For categoryWithIdee, a category whose top level has left m_categories must still not be answered from the index.

@@ -17,14 +17,25 @@
 
 // The first category whose text equals `text` exactly, else the first that equals it ignoring
 // letter case (Unicode-aware); null for none.
-template <typename Text>
-CategoryPointer firstMatching(const TLMAccountEntryCategoryList &categories, const QString &text, Text textOf)
+CategoryPointer firstMatching(const TLMAccountEntryCategoryList &categories, const QString &text,
+                              QString (TLMAccountEntryCategory::*textOf)() const)
 {
     for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         for (const auto &category : categories) {
-            if (textOf(*category).compare(text, sensitivity) == 0)
+            if (((*category).*textOf)().compare(text, sensitivity) == 0)
                 return category;
         }
+    }
+    return nullptr;
+}
+
+// The list's own shared pointer to `category`; null when the list does not hold it.
+CategoryPointer sharedIn(const TLMAccountEntryCategoryList &categories,
+                         const TLMAccountEntryCategory *category)
+{
+    for (const auto &each : categories) {
+        if (each.get() == category)
+            return each;
     }
     return nullptr;
 }
@@ -97,8 +108,7 @@
         const TLMAccountEntryCategory *root = hit.get();
         while (root->parent())
             root = root->parent();
-        if (std::any_of(m_categories.cbegin(), m_categories.cend(),
-                        [root](const auto &top) { return top.get() == root; }))
+        if (sharedIn(m_categories, root))
             return hit;
     }
     CategoryPointer found = findInTree(m_categories, idee);
@@ -111,16 +121,14 @@
 {
     if (name.isEmpty())
         return nullptr;
-    return firstMatching(m_categories, name,
-                         [](const TLMAccountEntryCategory &category) { return category.name(); });
+    return firstMatching(m_categories, name, &TLMAccountEntryCategory::name);
 }
 
 std::shared_ptr<TLMAccountEntryCategory> TLMAccountsDocument::categoryWithFullName(const QString &fullName)
 {
     if (fullName.isNull())
         return nullptr;
-    return firstMatching(allCategories(), fullName,
-                         [](const TLMAccountEntryCategory &category) { return category.fullName(); });
+    return firstMatching(allCategories(), fullName, &TLMAccountEntryCategory::fullName);
 }
 
 std::shared_ptr<TLMAccountEntryCategory> TLMAccountsDocument::addCategoryWithFullName(const QString &fullName)
@@ -130,49 +138,39 @@
     if (auto found = categoryWithFullName(fullName))
         return found;
 
+    // The levels that exist are found by name, letter case ignored: `parent` is the deepest one
+    // found, null when the top level itself is missing.
     const QStringList parts = fullName.split(QLatin1Char(':'));
-    const TLMAccountEntryCategoryList topLevelBefore = m_categories;
-    const auto makeCategory = [this](const QString &name) {
-        auto category = std::make_shared<TLMAccountEntryCategory>();
-        category->setName(name);
-        category->setIdee(nextIdee());
-        return category;
-    };
-
-    // The levels that exist are found by name, letter case ignored; the rest are made below the
-    // deepest one found.
-    TLMAccountEntryCategoryList made;
-    CategoryPointer current = categoryWithName(parts.first());
-    qsizetype next = 1;
-    TLMAccountEntryCategory *resorted = nullptr;
-    if (!current) {
-        current = makeCategory(parts.first());
-        m_categories.append(current);
-        made.append(current);
-    } else {
-        for (; next < parts.size(); ++next) {
-            TLMAccountEntryCategory *child = current->childWithName(parts.at(next));
-            if (!child)
-                break;
-            const auto &children = current->children();
-            current = *std::find_if(children.begin(), children.end(),
-                                    [child](const auto &each) { return each.get() == child; });
-        }
-    }
-    resorted = current.get();
+    CategoryPointer parent = categoryWithName(parts.first());
+    qsizetype next = parent ? 1 : 0;
+    for (; parent && next < parts.size(); ++next) {
+        const CategoryPointer child =
+            sharedIn(parent->children(), parent->childWithName(parts.at(next)));
+        if (!child)
+            break;
+        parent = child;
+    }
+    if (next == parts.size())
+        return parent;
+
+    // The rest are made below it, from `first` down to `current`.
+    CategoryPointer first;
+    CategoryPointer current = parent;
     for (; next < parts.size(); ++next) {
-        auto child = makeCategory(parts.at(next));
-        current->addChild(child);
-        made.append(child);
-        current = child;
-    }
-    if (made.isEmpty())
-        return current;
+        const auto level = std::make_shared<TLMAccountEntryCategory>();
+        level->setName(parts.at(next));
+        level->setIdee(nextIdee());
+        if (current)
+            current->addChild(level);
+        else
+            m_categories.append(level);
+        if (!first)
+            first = level;
+        current = level;
+    }
 
     // The new levels are one chain: the first of them writes the others as its subtree, all in one
     // savepoint, so that no entry can name a category the table lacks.
-    const CategoryPointer &first = made.first();
-    TLMAccountEntryCategory *parent = first->parent();
     sqlite3 *handle = database();
     const bool written =
         QVsqlite3RunWriterInSavepoint(handle, "addCategoryWithFullName", QVsqlite3ErrorScope::callers,
@@ -180,18 +178,20 @@
     if (!written) {
         if (parent)
             parent->removeChild(first.get());
-        m_categories = topLevelBefore;
+        else
+            m_categories.removeOne(first);
         recacheAllCategories();
         return nullptr;
     }
     // Stored identifiers are never handed out again, not even by a sheet that was open meanwhile
     // and is cancelled: it goes back no further than here.
     m_ideeGenerator.saveCounter();
-    if (!parent) {
+    if (parent) {
+        parent->sortChildren();
+    } else {
         std::stable_sort(m_categories.begin(), m_categories.end(),
                          [](const auto &a, const auto &b) { return a->nameIsGreaterThan(*b) < 0; });
     }
-    resorted->sortChildren();
     recacheAllCategories();
     return current;
 }
